The preview test checks the listing text that pairs Orbit's frame numbers with its labels, but not that a listed label and its number draw the same frame. Please cover this for the three labelled Orbit frames, because authors rely on that listing when choosing frames.

The listing check looks for the text `Orbit: 4 frames, 1 "a", 3 "b", 4 "c"` in the output of `--list`. That pins down what the tool prints, but not what it draws when an author passes one of those names to `--frame`. The listing and the frame lookup are probably separate steps in the tool, so one can drift from the other. If label `b` were resolved to frame 2, for instance, the listing could still print `3 "b"` and this check would still pass.

The direct way to close the gap is to render Orbit twice for each listed pair, once by number and once by label, and to compare the two pictures. I prefer this to new reference images: the expectation comes from the listing itself, so no picture has to be maintained, and font or anti-aliasing differences between machines affect both renders alike. For the same reason the comparison can be exact and needs no tolerance. `getVector` over `rect()` gives all pixels of a picture in row order, and I compare width and height separately so that a size mismatch is reported as such.

Both renders need the same command line apart from the frame name, so a small helper next to `PREVIEW` and `SAMPLE` fits. It reports a non-zero status together with the tool's error output, then decodes the PNG. Each picture gets a file named after its frame, such as `3.png` and `b.png`. With a shared file name, a run that wrote nothing could pass on a picture left over from an earlier run.

The pairs are 1 with `a`, 3 with `b` and 4 with `c`, which includes the first and the last frame. Frame 2 has no label of its own, so it has no pair to compare. If `b` drew frame 2, the new comparison would fail for `3` and `b` as long as frames 2 and 3 look different. Two frames with identical pixels would hide such a mistake, and I accept that limit.

@@ -18,6 +18,15 @@
 const std::string PREVIEW = PLOX_BINARY_DIR "/tools/preview/preview";
 // The sample pack: every kind of child, a class and a sound, small enough to check by pixel.
 const std::string SAMPLE = "tests/app/sample-pack";
+
+// Draws one frame of the sample pack's Orbit, named by number or label, with the preview tool.
+// Every frame name gets its own file in the folder, so no picture of an earlier run is read.
+runtime::BitmapDataPtr previewOrbit(const std::string& frame, const fs::path& folder) {
+  const std::string file = (folder / (frame + ".png")).string();
+  auto r = run(PREVIEW, {"--assets", SAMPLE, "--symbol", "Orbit", "--frame", frame, "-o", file});
+  EXPECT_EQ(r.status, 0) << frame << ": " << r.err;
+  return runtime::BitmapData::decodePNG(file);
+}
 
 }  // namespace
 
@@ -162,6 +171,16 @@
   // The list pairs a frame number with the label that starts there. Frames count from 1, and frame
   // 2 has no label of its own.
   EXPECT_NE(r.out.find("Orbit: 4 frames, 1 \"a\", 3 \"b\", 4 \"c\""), std::string::npos) << r.out;
+  // A listed number and its label name the same frame, so both draw the same pixels.
+  const std::pair<std::string, std::string> names[] = {{"1", "a"}, {"3", "b"}, {"4", "c"}};
+  for (const auto& [number, label] : names) {
+    auto byNumber = previewOrbit(number, dir.path), byLabel = previewOrbit(label, dir.path);
+    ASSERT_TRUE(byNumber && byLabel) << number << " and " << label;
+    EXPECT_EQ(byNumber->width(), byLabel->width()) << number << " and " << label;
+    EXPECT_EQ(byNumber->height(), byLabel->height()) << number << " and " << label;
+    EXPECT_TRUE(byNumber->getVector(byNumber->rect()) == byLabel->getVector(byLabel->rect()))
+        << number << " and " << label << " draw different pixels";
+  }
 
   // Each case breaks one thing: the symbol, the frame number, the label, or the output file, which
   // the last one leaves out.
